The list box item store test only ever compares the data value of each item, so a store that lost or mixed up the text, height or selection of its items would still pass. It also empties the store only from the middle, compares nothing until that is finished, and clears the store only when it holds a single item. Please make the test compare whole items, empty every grown store from the middle, the front and the back with comparisons along the way, and cover clearing a grown store and using it again. The existing checks should stay.

The test drives a ListItemStore and a plain vector through the same operations and compares them in ExpectSame. The vector holds only ULONG_PTR values, and the comparison reads only dwData. An Item has three more fields, namely strText, nHeight and bSelected, and the insert branch leaves them at their defaults. Each item in the store therefore has an empty string, height 0 and no selection. Even if ExpectSame looked at those fields now, it could not tell one item from another by them.

That matters because this store exists to move items about: it splits a block that has grown too full and shifts items within a block on insert and erase. If such a move were ever written field by field, or Item gained its own copy or move code, a mistake could detach a text from its value. For a list box that would mean the wrong string beside the right item data. I have no sign that the store does this today, and I expect the stronger test to pass as the program stands.

The smallest way to cover whole items is to derive every field from the one value the vector already keeps. MakeItem takes that value and sets strText to its decimal form, dwData to the value, nHeight to the value modulo 31, and bSelected to whether the value is odd. ExpectSame then builds the expected item from the vector's entry and compares four fields instead of one. The alternative is a vector of Item as the reference, but then the reference itself would depend on Item's copying and moving. A vector of plain integers is a more independent witness, and calls such as ExpectSame(store, {42}) keep their short form.

Take the value 42, which the test inserts into an emptied store. Under the present lines the item has dwData 42, an empty strText, nHeight 0 and bSelected false, and only the 42 is checked. With MakeItem it has the text "42", dwData 42, nHeight 11 and bSelected false, and all four are checked. An item with value 7 gets the text "7", nHeight 7 and bSelected true, so two items exchanging any part of their contents would normally show up. The height repeats every 31 values and the selection every 2, but the text is different for every value.

The second weakness is the way the store is emptied. The loop always erases at oracle.size() / 2, so the front and back blocks are the last to shrink. Erasing steadily at index 0 empties the first block while others still follow it, and every later start index has to be corrected. Erasing at the last index empties the final block over and over. The random erases reach the ends only by chance, so neither pattern is exercised on purpose.

I want all three ways for each row, not one way per row, because assigning the front and back to particular rows would take the middle drain away from them. Since the loop consumes both containers, each pass works on copies called drained and left. ListItemStore holds only vectors and a count, and its copy operations are the implicit ones, so copying is safe. Regrowing the store for each direction would also work, but it would repeat the whole random sequence for no gain.

The row that grows at the front makes a good example. All 1000 of its operations insert, so it ends with 1000 items. The present loop erases index 500 first and compares nothing until the store is empty, when only the size and empty() are left to check. The new passes start at index 500, 0 and 999 respectively, and they compare whenever the number of remaining items is a multiple of 97, first at 970. An index that goes wrong halfway down is then caught while items remain to reveal it.

The last gap is clear(), which is called only after 42 has gone into an empty store, so it never has more than one item to discard. Because the passes leave store itself untouched, I can clear it afterwards at the size it grew to, check that it is empty, then insert one item and check that too. The insert matters, because stale block starts left by clear() could go unnoticed while the size is 0. The clear() on the one-item store stays inside each pass.

The comparison uses strText.str(), so that gtest prints an ordinary std::string when it fails, and std::to_string calls for the string header. Each drain pass also gets its own trace beside the row's id, since a bare item index would not say which direction failed. The extra comparisons cover at most a few thousand items each, so the test should remain quick. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,9 +1,10 @@
-// The list box's block store of items against a plain vector: inserts at the
-// front, the back and in between, erases down to empty and refilling, so
-// that blocks split, empty out and go.
+// The list box's block store of items against a plain vector: inserts and
+// erases at the front, the back and in between, down to empty and refilling,
+// so that blocks split, empty out and go while every item stays whole.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/user/ListItemStore.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// An item with every field made from value, so that a field lost or mixed up
+// with a neighbour's shows.
+Item MakeItem(ULONG_PTR value)
+{
+    Item item;
+    item.strText = std::to_string(value).c_str();
+    item.dwData = value;
+    item.nHeight = static_cast<int>(value % 31);
+    item.bSelected = value % 2 != 0;
+    return item;
+}
+
+// The oracle holds the values that the items were made from.
 void ExpectSame(const ListItemStore& store, const std::vector<ULONG_PTR>& oracle)
 {
     ASSERT_EQ(store.size(), oracle.size());
     EXPECT_EQ(store.empty(), oracle.empty());
-    for (size_t i = 0; i < oracle.size(); ++i)
-        ASSERT_EQ(store[i].dwData, oracle[i]) << "item " << i;
+    for (size_t i = 0; i < oracle.size(); ++i) {
+        const Item expected = MakeItem(oracle[i]);
+        ASSERT_EQ(store[i].dwData, expected.dwData) << "item " << i;
+        ASSERT_EQ(store[i].strText.str(), expected.strText.str()) << "item " << i;
+        ASSERT_EQ(store[i].nHeight, expected.nHeight) << "item " << i;
+        ASSERT_EQ(store[i].bSelected, expected.bSelected) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -51,9 +70,7 @@
                     pos = 0;
                 else if (row.where == 2)
                     pos = oracle.size();
-                Item item;
-                item.dwData = next;
-                store.insert(pos, item);
+                store.insert(pos, MakeItem(next));
                 oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(pos), next++);
             } else {
                 const size_t pos = random() % oracle.size();
@@ -64,18 +81,28 @@
                 ExpectSame(store, oracle);
         }
         ExpectSame(store, oracle);
-        // Down to nothing from the middle, then again from empty.
-        while (!oracle.empty()) {
-            const size_t pos = oracle.size() / 2;
-            store.erase(pos);
-            oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(pos));
+        // Copies down to nothing, then again from empty.
+        for (const int nDrain : {0, 1, 2}) {  // 0 middle, 1 front, 2 back
+            SCOPED_TRACE(testing::Message() << "drain " << nDrain);
+            ListItemStore drained = store;
+            std::vector<ULONG_PTR> left = oracle;
+            while (!left.empty()) {
+                const size_t pos = nDrain == 0 ? left.size() / 2 : nDrain == 1 ? 0 : left.size() - 1;
+                drained.erase(pos);
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(pos));
+                if (left.size() % 97 == 0)
+                    ExpectSame(drained, left);
+            }
+            ExpectSame(drained, left);
+            drained.insert(0, MakeItem(42));
+            ExpectSame(drained, {42});
+            drained.clear();
+            ExpectSame(drained, {});
         }
-        ExpectSame(store, oracle);
-        Item item;
-        item.dwData = 42;
-        store.insert(0, item);
-        ExpectSame(store, {42});
+        // Cleared at its full size, then used again.
         store.clear();
         ExpectSame(store, {});
+        store.insert(0, MakeItem(43));
+        ExpectSame(store, {43});
     }
 }
